When a class lists several servers in the registry, Open() fails as soon as one of their names cannot be resolved, even if the others are running. A server that has only an IPv6 address is dropped without a word when another one has IPv4. The list exists so that work goes on without a missing server, so opening should succeed with the servers that have a usable address. The ones left out should be named with the reason in the log, and in the error if opening then finds the servers unavailable or times out. If no server can be resolved, the error should name each host.

The registry lets a class name several servers of one database, and its documentation promises that calls are spread over them and go on through the others when one is down. The code that builds the gRPC target for such a list does not keep that promise for name resolution. balancedTarget() goes through the servers in order and calls QHostInfo::fromName for each one that is not a literal address. On the first error, or the first empty answer, it throws ERemoteError. The exception leaves Open(), and the servers that were already resolved are lost with it.

Take a list of srv-a:7311 and srv-b:7311, where srv-a resolves to 10.0.0.5 and srv-b has no DNS record. Today the loop puts 10.0.0.5:7311 into v4, reaches srv-b and throws "No se encontró la dirección del equipo srv-b: " followed by the resolver's text. A healthy srv-a does not help. A machine that is switched off but still has its DNS record causes no such failure at this step, so the outcome depends on how the server is missing, which makes little sense to whoever wrote the list.

The same function has a quieter loss at its end. A target holds one address family, so as soon as v4 has any entry, v6 is discarded. If srv-a has 10.0.0.5 and a second server is given as fd00::7, the target is "ipv4:10.0.0.5:7311" and the second server never receives a call. Nothing tells the administrator that the list has shrunk to one server.

Both cases come from the same cause: the function can only return a target string or throw. It has no way to say that it built a target without some of the servers. I therefore want the lookup of one server to return a result that may contain an error, and the function for the whole list to return the target together with the reasons for what it left out. The decision to fail then belongs to the list, where it can be made with all the answers known.

For one server, locateServer() returns the host, its IPv4 and IPv6 addresses with the port, and the resolver's text when there are none. It formats addresses with hostPort(), which adds brackets to an address with colons, so 10.0.0.5 gives 10.0.0.5:7311 and fd00::7 gives [fd00::7]:7311, the same texts as the present arg() calls. A name with several addresses still contributes each of them, because dropping the extra ones would take away working alternatives.

Once a failed name no longer ends the loop, the time spent on lookups matters more. fromName blocks, and a resolver that does not answer can take several seconds per name. Done one after another, two bad names would cost the sum of both waits before a working server is even tried. I start the lookups with std::async and collect the futures in list order, so the wait is about that of the slowest name and the order of addresses in the target does not depend on which lookup ends first. I leave the launch policy at its default, which lets the library run a lookup in the calling thread when it cannot start another one. locateServer() uses only its own copy of the server, so the threads share no data of ours.

I considered QHostInfo::lookupHost, which is asynchronous already, but it delivers its result through an event loop, and Open() is a blocking function that a worker thread may well call without one. I also considered passing the unresolved names to gRPC, but the existing comment says that its own resolver takes one name only, and that is why the addresses are resolved here in the first place.

For the mixed families I keep the present preference: any IPv4 address selects "ipv4:". Choosing the family that covers more servers looks attractive, but on a client without an IPv6 route it could turn a list that works today into one that does not. So the target for 10.0.0.5 and fd00::7 stays "ipv4:10.0.0.5:7311", and what changes is that the second server is now recorded as left out because it has only IPv6 addresses. When no server has IPv4, every resolved server has IPv6 and none is left out for its family.

With the first example, the new code gives the target "ipv4:10.0.0.5:7311" and one entry in leftOut, which reads "No se encontró la dirección del equipo srv-b: " and the resolver's text. Open() goes on to CreateInstance. If neither name resolves, ERemoteError is still thrown, with one such sentence per host separated by "; ". The first sentence is exactly the one the present code would give, so anything that looks for that text still finds it. A host that appears twice with different ports would repeat its sentence, so I remove duplicates.

A connection that opens without one of its servers raises no error, so the only place to learn about it is the log. Open() writes a warning to the lcRemote category for each server left out. I use a warning because the configuration probably needs attention, while the application can go on working.

The reasons also belong in the error when opening then fails for lack of a server. If srv-a does not answer, a message about both endpoints with gRPC's detail would hide that srv-b was never tried. throwCallError() gets an optional list, and it appends the reasons in parentheses to the UNAVAILABLE and DEADLINE_EXCEEDED texts. The other codes mean that the exchange was cut off or that a server answered, and there the missing ones explain nothing. With an empty list the appended text is empty, so calls that do not pass one keep their present messages. Only the CreateInstance call passes it.

Two details of the target deserve attention. The authority remains the first name of the list even when that server is the one left out, because the servers are already called by that name and their certificates may be issued for it; switching to the first resolved server could break a TLS setup that works. The endpoint text also keeps the full list, since it describes what is configured. A server left out stays out for as long as the connection is open, and the next Open() looks it up again.

A list with a single server does not go through any of this: its name stays in the target and gRPC resolves it. A list in which every host has an IPv4 address gives the same target as before, with the same order of addresses, so such connections notice nothing except that their lookups run side by side.

A test can use a registry with 127.0.0.1 on a running server's port plus a name under the reserved .invalid domain, and check that Open() succeeds and a call works, with the two entries in both orders. A second one should list two .invalid names and expect both hosts in the message. A third should pair an .invalid name with a loopback port where nobody listens and expect the UNAVAILABLE text to mention the unresolved host. A list of 127.0.0.1 and ::1 should still open over IPv4 and log the server that was left out.

@@ -5,7 +5,8 @@
  * call until Close() releases it. TAppServer's methods pack their arguments into variants and go
  * through invoke(), while FetchRecords() streams rows into a sink. Both open the connection on
  * demand. Each of these calls registers its context in a shared call state, through which Cancel()
- * can stop it from another thread.
+ * can stop it from another thread. When the registry lists several servers for the class, Open()
+ * works with those that have a usable address and reports the ones it leaves out.
  */
 #include "framework/remote/SDCOMConnection.h"
 
@@ -21,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -167,37 +169,90 @@
   return HostPort{host, number};
 }
 
+// One server of a list after its lookup.
+struct LocatedServer {
+  QString host;
+  // Its addresses with the port, as the gRPC target writes them. Both lists are empty when the
+  // host could not be resolved.
+  QStringList v4, v6;
+  // The resolver's reason, for a host without addresses.
+  QString error;
+};
+
+// Finds the addresses of one server. A failed lookup is part of the result and not an exception,
+// so that it does not decide for the whole list. It runs in several threads at once and therefore
+// uses nothing but its argument.
+LocatedServer locateServer(const HostPort &server) {
+  LocatedServer located;
+  located.host = server.host;
+  QList<QHostAddress> addresses;
+  const QHostAddress literal(server.host);
+  if (!literal.isNull()) {
+    addresses << literal;
+  } else {
+    const QHostInfo info = QHostInfo::fromName(server.host);
+    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+      located.error = info.errorString();
+      return located;
+    }
+    addresses = info.addresses();
+  }
+  // A name with several addresses adds each of them, so its server takes more than one place in
+  // the rotation.
+  for (const QHostAddress &a : addresses) {
+    if (a.protocol() == QAbstractSocket::IPv4Protocol)
+      located.v4 << hostPort(a.toString(), server.port);
+    else
+      located.v6 << hostPort(a.toString(), server.port);
+  }
+  return located;
+}
+
+// What a list of servers comes down to.
+struct BalancedServers {
+  QString target;
+  // One sentence for each host that is not in the target, with the reason.
+  QStringList leftOut;
+};
+
 // The gRPC target of several servers: their addresses in one "ipv4:" (or "ipv6:") list, names
-// resolved here (gRPC's own resolver takes one name only).
-QString balancedTarget(const std::vector<HostPort> &servers) {
+// resolved here (gRPC's own resolver takes one name only). Fails only when no server has an
+// address. What is found stays in the target for as long as the connection is open.
+BalancedServers balanceServers(const std::vector<HostPort> &servers) {
+  // The lookups block, so they run side by side: a name that is slow to fail delays the opening
+  // once, however many others there are.
+  std::vector<std::future<LocatedServer>> lookups;
+  lookups.reserve(servers.size());
+  for (const HostPort &s : servers)
+    lookups.push_back(std::async(locateServer, s));
+  // Collected in the order of the list, whichever lookup ends first.
+  std::vector<LocatedServer> located;
   QStringList v4, v6;
-  for (const HostPort &s : servers) {
-    QList<QHostAddress> addresses;
-    const QHostAddress literal(s.host);
-    if (!literal.isNull()) {
-      addresses << literal;
-    } else {
-      // This lookup blocks, and one name that cannot be resolved fails the whole Open(). The
-      // addresses found stay in the target for as long as the connection is open.
-      const QHostInfo info = QHostInfo::fromName(s.host);
-      if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        throw ERemoteError(QStringLiteral("No se encontró la dirección del equipo %1: %2")
-                               .arg(s.host, info.errorString()));
-      addresses = info.addresses();
-    }
-    // A name with several addresses adds each of them, so its server takes more than one place in
-    // the rotation.
-    for (const QHostAddress &a : addresses) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol)
-        v4 << QStringLiteral("%1:%2").arg(a.toString()).arg(s.port);
-      else
-        v6 << QStringLiteral("[%1]:%2").arg(a.toString()).arg(s.port);
-    }
+  for (auto &lookup : lookups) {
+    located.push_back(lookup.get());
+    v4 << located.back().v4;
+    v6 << located.back().v6;
   }
   // A target holds one address family only. As soon as one IPv4 address is known, the IPv6 ones
-  // are left out.
-  return v4.isEmpty() ? QStringLiteral("ipv6:") + v6.join(QLatin1Char(','))
-                      : QStringLiteral("ipv4:") + v4.join(QLatin1Char(','));
+  // are not used, and a server that has no others is left out.
+  const bool useV4 = !v4.isEmpty();
+  BalancedServers result;
+  for (const LocatedServer &s : located) {
+    if (s.v4.isEmpty() && s.v6.isEmpty())
+      result.leftOut << QStringLiteral("No se encontró la dirección del equipo %1: %2")
+                            .arg(s.host, s.error);
+    else if (useV4 && s.v4.isEmpty())
+      result.leftOut << QStringLiteral("El equipo %1 solo tiene direcciones IPv6 y la lista se "
+                                       "usa por IPv4")
+                            .arg(s.host);
+  }
+  // A host listed with several ports needs its reason only once.
+  result.leftOut.removeDuplicates();
+  if (v4.isEmpty() && v6.isEmpty())
+    throw ERemoteError(result.leftOut.join(QStringLiteral("; ")));
+  result.target = useV4 ? QStringLiteral("ipv4:") + v4.join(QLatin1Char(','))
+                        : QStringLiteral("ipv6:") + v6.join(QLatin1Char(','));
+  return result;
 }
 
 // The bridge's socket must sit in a folder that only this user can open; anything else could be
@@ -220,20 +275,27 @@
 } // namespace
 
 // Turns a failed call into the error the caller sees: the server's own message for what the
-// application refused, the endpoint for what the transport did.
+// application refused, the endpoint for what the transport did. `leftOut` gives the reasons why
+// servers of a list were not tried; they are added when no server could be reached in time.
 [[noreturn]] static void throwCallError(const grpc::Status &status, const QString &endpoint,
-                                        int timeoutMs, bool cancelled) {
+                                        int timeoutMs, bool cancelled,
+                                        const QStringList &leftOut = {}) {
   const QString detail = QString::fromStdString(status.error_message());
+  QString untried;
+  if (!leftOut.isEmpty())
+    untried = QStringLiteral(" (") + leftOut.join(QStringLiteral("; ")) + QLatin1Char(')');
   switch (status.error_code()) {
   case grpc::StatusCode::UNAVAILABLE:
     throw ERemoteError(
         QStringLiteral("No se pudo comunicar con el servidor de aplicaciones en %1: %2")
-            .arg(endpoint, detail));
+            .arg(endpoint, detail) +
+        untried);
   case grpc::StatusCode::DEADLINE_EXCEEDED:
     throw ERemoteError(
         QStringLiteral("El servidor de aplicaciones en %1 no respondió dentro del plazo (%2 ms)")
             .arg(endpoint)
-            .arg(timeoutMs));
+            .arg(timeoutMs) +
+        untried);
   case grpc::StatusCode::CANCELLED:
     // Only a cancellation made through this connection is reported as such; otherwise the status
     // means that the exchange was broken off.
@@ -382,6 +444,8 @@
   fetchMs_ = fetchTimeoutMs_ > 0 ? fetchTimeoutMs_ : registry.FetchTimeoutMs();
 
   TChannelTarget target;
+  // Stays empty unless the entry lists several servers and some of them cannot be used.
+  QStringList leftOut;
   // When an entry gives several ways to connect, the socket comes first, then the endpoints, then
   // the port.
   if (!entry->socketPath.isEmpty()) {
@@ -425,9 +489,15 @@
     if (servers.size() == 1) {
       target.target = where;
     } else {
-      target.target = balancedTarget(servers);
+      const BalancedServers balanced = balanceServers(servers);
+      target.target = balanced.target;
       target.balanced = true;
-      // All servers of the list are called by the first one's name.
+      leftOut = balanced.leftOut;
+      // A connection that opens without some of its servers raises no error, so the log is where
+      // this can be noticed.
+      for (const QString &reason : balanced.leftOut)
+        qCWarning(lcRemote).noquote() << "server left out of" << where << "-" << reason;
+      // All servers of the list are called by the first one's name, even when it is left out.
       target.authority = names.front();
     }
     target.endpoint = (target.tls ? QStringLiteral("tls://") : QStringLiteral("tcp://")) + where;
@@ -467,7 +537,7 @@
     CurrentCall call(callState_, ctx);
     status = channel->Stub().CreateInstance(&ctx, request, &instance);
     if (!status.ok())
-      throwCallError(status, target.endpoint, callMs_, call.Cancelled());
+      throwCallError(status, target.endpoint, callMs_, call.Cancelled(), leftOut);
   }
 
   const QString peerClass = QString::fromStdString(instance.class_id());
